The generated balance sheets do not add up. The current asset lines can total more than totalCurrentAssets, or less with nothing holding the rest, and the non-current asset lines always leave part of totalNonCurrentAssets unexplained. When debt is high, the liability lines exceed their subtotals. The header promises that the parts add up to the totals, and the statement tabs display both. As long as the given totals agree with each other, the lines under each subtotal should sum to it, with otherCurrentAssets and longTermInvestments now filled in. Lines that already fit keep their values, and later random draws must not shift.

The header for these functions promises that the parts add up to the totals already set, and fillBalanceSheetDetail does not keep that promise on either side of the sheet. It draws most lines as an independent share of a total, and it rarely checks what the other lines have already used. The result is demo data whose breakdown contradicts its own subtotals, which is easy to notice when the lines and the subtotal sit in one table.

Current assets fail in both directions. Short-term investments take up to 0.1 of the total, receivables 0.1 to 0.3 and inventory up to 0.2, while cash is given from outside. The three draws can therefore reach almost 0.6, and once cash is above 0.4 of current assets the four lines can exceed the total. When they fall short instead, the difference belongs to no line at all, because otherCurrentAssets exists in the model but is not set here.

Take current assets of 1000 with cash of 500 and shares of 0.08, 0.28 and 0.18. Today the lines are 500, 80, 280 and 180, which makes 1040. If each line is held to what is left, short-term investments stay at 80 and receivables at 280, inventory drops to 140, and otherCurrentAssets is 0. With cash of 300 and shares of 0.05, 0.2 and 0.1, today's lines make only 650. The drawn values then stay as they are, and otherCurrentAssets takes the missing 350.

Non-current assets have a simpler fault. The highest shares are 0.5, 0.15, 0.1 and 0.1, so the four lines cover less than 0.85 of totalNonCurrentAssets, apart from rounding on tiny totals. At least 15 percent is always unaccounted for. I could turn otherNonCurrentAssets into the remainder, but that would change a value that is drawn today and leave its draw without a use. The model already has longTermInvestments, which is not set here, so I let that line take the rest and leave the four drawn lines alone. For a total of 2000 with lines of 800, 200, 100 and 100, longTermInvestments becomes 800.

On the liabilities side, the std::max floors hide the problem instead of solving it. They keep the "other" lines from going negative, but when a floor applies, the remaining lines already exceed the subtotal. Take liabilities of 1000, debt of 800, a current share of 0.4 and a short-term debt share of 0.2. The subtotals are 400 and 600, short-term debt is 160 and long-term debt is 640. The non-current lines then show 640 under a subtotal of 600, with otherNonCurrentLiabilities floored to 0.

The fix for debt is to move the excess into the short-term part. If short-term debt is at least debt minus totalNonCurrentLiabilities, long-term debt cannot exceed its subtotal, and the two debt lines still sum to totalDebt because one is subtracted from the other. In the example, short-term debt becomes 200 and long-term debt 600. With a payable share of 0.4, accounts payable stays at 160 and otherCurrentLiabilities becomes 40, so both halves match. Capping long-term debt alone would also fit the subtotal, but it would break the sum to totalDebt.

Short-term debt also has to fit within current liabilities. If debt does not exceed liabilities, it does: the drawn share is at most 0.3 of debt, while current liabilities are at least 0.3 of liabilities, and the raised value is at most liabilities minus the non-current half. What can still overflow is accounts payable. With liabilities of 1000, debt of 900 and shares of 0.3, 0.3 and 0.5, the current half is 300, short-term debt is 270 and payables are 150, which makes 420. Payables therefore have to be held to the 30 that short-term debt leaves.

The capping is the same step on both sides, so I put it in one small helper that rounds the share, limits it to the amount left and lowers that amount. The alternative is to scale the drawn lines down in proportion when they overflow. That would touch every line in the group and need another rounding correction, whereas the cap changes only the line that no longer fits and any line after it.

The random sequence matters as much as the sums. The callers in the market generators pass an engine named detail to all four fill functions, probably the same one, so an extra or missing draw here would shift the cash flow, ratio and metric details as well. Each existing draw therefore keeps its place and its range, and the two newly filled lines come from subtraction. Values that already fit stay as they are.

Some inputs cannot be made to add up. If cash exceeds current assets, the other current asset lines come out as 0 and cash alone is still too large. If debt exceeds liabilities, the two debt lines still sum to totalDebt, but short-term debt exceeds the current half, and payables and otherCurrentLiabilities are 0. Correcting the totals is not this function's job, so the file comment should state that condition.

A test should fill sheets over many seeds, with cash at a high share of current assets and debt close to liabilities, and check that the lines under each of the four subtotals sum to it and that none is negative. It should also check that short-term and long-term debt sum to totalDebt, and that the engine ends in the same state as after the same ten draws made by hand. I still have to check whether anything else sets otherCurrentAssets or longTermInvestments on these sheets, since the new values would replace anything set earlier.

@@ -1,7 +1,9 @@
 /*
  * Fills in the detail lines of a statement whose totals are already set, by taking random shares
  * of those totals and leaving the rest to subtraction. A missing total counts as 0, so its parts
- * come out as 0 as well. The engine belongs to the caller and the draws run in a fixed order, so
+ * come out as 0 as well. The lines under each balance sheet subtotal add up to it as long as the
+ * totals agree with each other: cash within current assets, current assets within total assets and
+ * debt within liabilities. The engine belongs to the caller and the draws run in a fixed order, so
  * inserting one changes each value drawn after it.
  */
 #include "generators/statement_details.h"
@@ -20,6 +22,14 @@
 
 double detailCents(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Takes a rounded share of `total`, but no more than is left of it, and lowers `left` by the part
+// taken. With 140 left, a share of 0.18 of 1000 gives 140 instead of 180. Nothing left gives 0.
+double takeDetailPart(double total, double share, double &left) {
+  const double part = std::min(std::round(total * share), std::max(0.0, left));
+  left -= part;
+  return part;
+}
+
 }  // namespace
 
 void fillBalanceSheetDetail(BalanceSheet &b, std::mt19937 &rng) {
@@ -28,25 +38,39 @@
   const double assets = b.totalAssets.value_or(0);
   const double liabilities = b.totalLiabilities.value_or(0);
   const double debt = b.totalDebt.value_or(0);
-  b.shortTermInvestments = std::round(currentAssets * detailShare(rng, 0, 0.1));
+  // Cash is given, so the drawn lines share what it leaves of the current assets.
+  double currentLeft = currentAssets - cash;
+  b.shortTermInvestments = takeDetailPart(currentAssets, detailShare(rng, 0, 0.1), currentLeft);
   b.cashAndShortTermInvestments = cash + *b.shortTermInvestments;
-  b.netReceivables = std::round(currentAssets * detailShare(rng, 0.1, 0.3));
-  b.inventory = std::round(currentAssets * detailShare(rng, 0, 0.2));
+  b.netReceivables = takeDetailPart(currentAssets, detailShare(rng, 0.1, 0.3), currentLeft);
+  b.inventory = takeDetailPart(currentAssets, detailShare(rng, 0, 0.2), currentLeft);
+  // The balancing line. The floor matters only when cash alone exceeds the current assets.
+  b.otherCurrentAssets = std::max(0.0, currentLeft);
   b.totalNonCurrentAssets = assets - currentAssets;
-  b.propertyPlantEquipmentNet = std::round(*b.totalNonCurrentAssets * detailShare(rng, 0.2, 0.5));
-  b.goodwill = std::round(*b.totalNonCurrentAssets * detailShare(rng, 0, 0.15));
-  b.intangibleAssets = std::round(*b.totalNonCurrentAssets * detailShare(rng, 0, 0.1));
-  b.otherNonCurrentAssets = std::round(*b.totalNonCurrentAssets * detailShare(rng, 0, 0.1));
+  const double nonCurrentAssets = *b.totalNonCurrentAssets;
+  double nonCurrentLeft = nonCurrentAssets;
+  b.propertyPlantEquipmentNet = takeDetailPart(nonCurrentAssets, detailShare(rng, 0.2, 0.5), nonCurrentLeft);
+  b.goodwill = takeDetailPart(nonCurrentAssets, detailShare(rng, 0, 0.15), nonCurrentLeft);
+  b.intangibleAssets = takeDetailPart(nonCurrentAssets, detailShare(rng, 0, 0.1), nonCurrentLeft);
+  b.otherNonCurrentAssets = takeDetailPart(nonCurrentAssets, detailShare(rng, 0, 0.1), nonCurrentLeft);
+  // The shares above stay below 0.85 together, so the rest goes to a line of its own. It is
+  // subtracted rather than drawn, which leaves the order of the draws alone.
+  b.longTermInvestments = nonCurrentLeft;
   b.totalCurrentLiabilities = std::round(liabilities * detailShare(rng, 0.3, 0.6));
   // Subtracted rather than drawn, so the two halves add up to the total. Liabilities of 1000 with
   // a share of 0.4 give 400 current and 600 non-current.
   b.totalNonCurrentLiabilities = liabilities - *b.totalCurrentLiabilities;
-  b.shortTermDebt = std::round(debt * detailShare(rng, 0.1, 0.3));
+  // Debt that does not fit into the non-current liabilities counts as short-term. With 600
+  // non-current liabilities, a debt of 800 has at least 200 of it short-term.
+  b.shortTermDebt =
+      std::max(std::round(debt * detailShare(rng, 0.1, 0.3)), debt - *b.totalNonCurrentLiabilities);
   b.longTermDebt = debt - *b.shortTermDebt;
-  b.accountsPayable = std::round(*b.totalCurrentLiabilities * detailShare(rng, 0.2, 0.5));
-  // With 400 current liabilities, 120 payable and 100 short-term debt, 180 is left. The floor
-  // stops a large debt from making the remainder negative.
-  b.otherCurrentLiabilities = std::max(0.0, *b.totalCurrentLiabilities - *b.accountsPayable - *b.shortTermDebt);
+  // Payables get no more than short-term debt leaves. With 400 current liabilities, 100 short-term
+  // debt and 120 payable, 180 is left. The floor matters only when debt exceeds all liabilities.
+  double currentLiabilitiesLeft = *b.totalCurrentLiabilities - *b.shortTermDebt;
+  b.accountsPayable =
+      takeDetailPart(*b.totalCurrentLiabilities, detailShare(rng, 0.2, 0.5), currentLiabilitiesLeft);
+  b.otherCurrentLiabilities = std::max(0.0, currentLiabilitiesLeft);
   b.otherNonCurrentLiabilities = std::max(0.0, *b.totalNonCurrentLiabilities - *b.longTermDebt);
 }
 
